Two entries of one model can end up pointing at the same stored firmware object. Uploading a version that the model already lists overwrites that object, yet the older entry stays with the checksum of the replaced bytes. Editing an entry to a version that another entry already downloads has a similar effect. Such an entry offers a download that fails its checksum. After uploading a listed version, the model should have just the fresh entry for that object, in first position. An edit that would take another entry's object should be refused, with nothing sent. Editing an entry that keeps its version must still work.

The download name of an entry comes from CatalogEditor::objectName, which builds it from the model key and the version in the form "<model key>_v<version>.bin". A model therefore has exactly one object name per version. Both upload and edit use that name, but neither asks whether an entry of the model already downloads the object behind it. That missing question is the cause of the problem.

In upload the damage starts with the call to m_store.upload(name, file, QStringList()). If the version is already listed, this call replaces the bytes that the listed entry refers to. After that, CatalogEditor::prepend puts the new entry at the front of the model's array, and nothing takes the older one out. The older entry still has the checksum of bytes that the store no longer holds under that name. The comment on the checksum says that FirmwareCache later compares downloads against it, so choosing the older entry probably ends in a rejected download.

Take a kept catalog in which K3 has one entry with version 1.0.2, an old checksum and the download name K3_v1.0.2.bin. A corrected file is uploaded as 1.0.2. At present K3 ends up with two entries that both name K3_v1.0.2.bin: the first has the checksum of the new file and the second has the old checksum. With the change, K3 has one entry, which carries the new checksum, and the outcome is still Done.

In edit the object is not touched, but the entry is pointed at a different one. Suppose K3 lists 1.0.2 with a checksum of thirty-two a's and 1.0.1 with a checksum of thirty-two b's, each under its own download name. Editing the second entry to version 1.0.2 currently passes the isPlainVersion check, and CatalogEditor::edit then sets its download to K3_v1.0.2.bin. Its checksum stays all b's, because edit only sets version, info, datetime and download. The entry then names the bytes of its neighbour and cannot match them. With the change, this call returns Refused before writeBack is reached.

The two operations need different answers. In upload, the maintainer hands over the file that the version is now meant to be, and by the time the catalog changes the old bytes are already replaced. Keeping the old entry has no use, so replacing it is the natural reading. In edit there is no new file, and dropping the neighbour would silently delete a working entry because of what is most likely a typing mistake. A refusal leaves both entries intact and lets the maintainer choose another version.

I could have upload refuse a listed version as well, but that would take away a reasonable way to correct a bad file, and callers get Done for it today. CatalogEditor::remove is also the wrong tool for taking the old entry out. It finds the first entry with a given checksum, and the same bytes may be listed under two versions, so it could remove an entry whose object was not replaced. I therefore filter the model's array by download name, which is the thing that actually collides.

Comparing download names is also better than comparing version strings. An entry whose version matches but whose download names some other object still refers to bytes that the upload has not replaced, so it should stay. Entries without a download string, and array elements that are not objects, give an empty string, which never equals a name from objectName, so they stay as well. When no entry matches, the helper does not write the array back, so a first upload for a model reaches prepend with the same catalog as before.

The filtering has to happen on changed and not on the caller's catalog. If writeBack fails, upload returns CatalogNotStored and the caller's catalog must not have lost the old entry. It also has to come after the point where an empty kept catalog is filled from the store, because the listed version may be known only from the fetched document. Placing it directly before prepend satisfies both conditions.

One window remains in upload. If the object is stored and the catalog write then fails, the stored catalog still has the old checksum for the new bytes. That follows from storing the object first, and I keep that order because a failed file upload must leave the catalog unsent. Uploading the same file again repairs it, since the second attempt replaces the stale entry.

For edit, the check has to pick out the same entry that CatalogEditor::edit will change. Its header says that this is the first entry with the checksum, compared case-insensitively, so the helper matches in the same way. If that entry already has the target name, the edit is allowed even when a duplicate exists. This matters because catalogs written before this change may contain such pairs, and correcting the info text of one of them should not become impossible. If no entry has the checksum, the helper reports no conflict, and the call goes on to return EntryNotFound as it does now.

Refused is the right outcome for the collision. The enum describes it as a version that cannot name a store object, or no such model, and a version whose object belongs to another entry is close to that meaning. CatalogChanges already receives an Outcome from the edit call, so no new value is needed, though the text it shows for Refused is worth a look. A version that no other entry downloads passes as before. Whether the store has an object under such a name is a separate question, which I leave alone here.

The helpers read the fields "checksum" and "download" directly. Those names follow the wording of the CatalogEditor interface and are probably the stored keys, but they should be checked against what makeEntry writes. Reading arrays also needs the QJsonArray include. The comment at the top of the source should state the new rule, and the comment at the object upload should say that a listed version has its object replaced there.

Tests should pin down both examples. For upload, a listed version leaves one entry for the object, in first position, while entries with other download names keep their order. The same should hold when the catalog is fetched during the call, and a failed catalog write should leave the caller's catalog with the old entry. For edit, a taken version gives Refused with no upload recorded and the caller's catalog unchanged. An edit that keeps its version should still give Done, also when the checksum is passed in upper case, and an unknown checksum combined with a taken version should still give EntryNotFound.

@@ -5,6 +5,10 @@
  * stored one first. With an empty kept catalog, edit and remove return Nothing and reorder returns
  * CatalogUnavailable. The caller's catalog takes the copy only after the store accepted the write,
  * except for reorder, which sorts it in place.
+ *
+ * A model has one store object per version, and an entry's checksum only fits the object it was
+ * made for. So upload takes out the model's entries whose object it has replaced, and edit refuses
+ * a version whose object another entry of the model downloads.
  */
 #include "CatalogAdministration.h"
 
@@ -14,10 +18,56 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace {
 const char *const kCatalogName = "index.json";
+
+// Fields of a catalog entry.
+const char *const kChecksumField = "checksum";
+const char *const kDownloadField = "download";
+
+// The text of the entry's field; empty when the entry is not an object or has no such text.
+QString fieldText(const QJsonValue &entry, const char *field)
+{
+    return entry.toObject().value(QString::fromLatin1(field)).toString();
+}
+
+// Takes the model's entries that download the named object out of the catalog. The others keep
+// their order, and without a match the catalog is left alone.
+void dropEntriesOfObject(QJsonObject *catalog, const QString &modelKey, const QString &name)
+{
+    const QJsonArray entries = catalog->value(modelKey).toArray();
+    QJsonArray kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (fieldText(entries.at(i), kDownloadField) != name)
+            kept.append(entries.at(i));
+    }
+    if (kept.size() != entries.size())
+        catalog->insert(modelKey, kept);
+}
+
+// Whether the entry with the checksum would take over the object of another entry if it were
+// given the download name. An entry that has the name already takes nothing over, and neither
+// does a checksum that no entry has.
+bool takesObjectOfOther(const QJsonArray &entries, const QString &checksum, const QString &name)
+{
+    bool found = false;
+    bool taken = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool hasName = fieldText(entries.at(i), kDownloadField) == name;
+        // The same choice as CatalogEditor::edit makes: the first match, in either letter case.
+        if (!found && fieldText(entries.at(i), kChecksumField).compare(checksum, Qt::CaseInsensitive) == 0) {
+            if (hasName)
+                return false;
+            found = true;
+        } else if (hasName) {
+            taken = true;
+        }
+    }
+    return found && taken;
+}
 }
 
 CatalogAdministration::CatalogAdministration(FirmwareStore &store)
@@ -49,7 +99,8 @@
     const QString checksum = QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Md5).toHex());
     const QString name = CatalogEditor::objectName(modelKey, version);
     // The firmware object is stored before the catalog is touched, so a failure here leaves the
-    // catalog unchanged and unsent.
+    // catalog unchanged and unsent. A version that is listed already has the same object name, so
+    // its bytes are replaced here and its entry has to go below.
     if (!m_store.upload(name, file, QStringList()))
         return FileNotStored;
 
@@ -68,6 +119,8 @@
     }
     // Work on a copy so that a failed write leaves *catalog as it was.
     QJsonObject changed = *catalog;
+    // Entries that download the object stored above still have the checksum of its earlier bytes.
+    dropEntriesOfObject(&changed, modelKey, name);
     // The new entry goes first in the model's array, and its download name is the object stored
     // above.
     CatalogEditor::prepend(&changed, modelKey, CatalogEditor::makeEntry(version, info, now, checksum, name));
@@ -87,10 +140,15 @@
         qWarning() << "CatalogAdministration::edit refused version" << version << "for model" << modelKey;
         return Refused;
     }
+    // The edited entry keeps its checksum, which would not fit the object of another entry.
+    const QString name = CatalogEditor::objectName(modelKey, version);
+    if (takesObjectOfOther(catalog->value(modelKey).toArray(), checksum, name)) {
+        qWarning() << "CatalogAdministration::edit refused" << name << "as another entry downloads it";
+        return Refused;
+    }
     QJsonObject changed = *catalog;
     // An entry removed meanwhile (by another maintainer, say) is not an edit done.
-    if (!CatalogEditor::edit(&changed, modelKey, checksum, version, info, now,
-                             CatalogEditor::objectName(modelKey, version))) {
+    if (!CatalogEditor::edit(&changed, modelKey, checksum, version, info, now, name)) {
         qWarning() << "CatalogAdministration::edit found no entry" << checksum << "for model" << modelKey;
         return EntryNotFound;
     }
